Sort list columns by the numbers they show. Today a Number column whose values are stored as text shows 9.00 and 10.00 but sorts 10.00 first, because the two texts are compared letter by letter. A column that mixes real numbers and texts can even come out differently depending on the order the rows had before.

In Number and Integer columns, any value that reads as a number should sort by its value. In every column, numbers should come before the remaining texts, with empty values still first when ascending. Sorting must stay stable, and compareValues must keep its results.

The weakness is in how sort compares two rows. Its comparator hands the two raw QVariant values to compareValues and passes nothing about the column they come from. compareValues only compares by value when both sides already hold a numeric type, namely LongLong, Double or Int. Everything else that is not empty goes through QString::compare.

displayText works differently for a Number column. It calls toDouble on the value, whatever its type, and formats the result with two decimals if the conversion succeeds. A text "9" therefore appears as 9.00, exactly like a real 9. The grid presents a number, and data right-aligns it like one, while sort still sees a text.

Take a Number column with the texts "10" and "9". The user sees 10.00 and 9.00. Under the present comparator, QString::compare puts "10" before "9" because the character 1 precedes 9, so an ascending sort shows 10.00 above 9.00. With the conversion applied first, the keys are 10 and 9, and the ascending order becomes 9.00, then 10.00.

There is a second problem in the same comparison, and it is worse because no fixed order comes out of it. Take the numbers 2 and 10 and the text "15". 2 precedes 10 by value, 10 precedes "15" as a string, and "15" precedes 2 as a string. That is a cycle, so the comparator is not a strict weak ordering, which std::stable_sort requires. Whatever arrangement results depends on where the rows stood before the sort.

I therefore want each value to fall into one of three ranks before any comparison: empty, number or text, in that ascending order. Numbers compare with numbers by value, texts compare with texts by QString::compare, and values of different rank compare by rank alone. Such an order cannot contain a cycle. For 2, 10 and "15" it gives 2, 10, "15" in a Text column because the text follows the numbers, and the same sequence in a Number column because "15" counts as 15 there.

The column's kind decides how far the conversion goes. In Number and Integer columns I try toDouble on any value that is not empty. In the other kinds only the three numeric types count as numbers, so a code kept as text in a Text column is still compared as text. Converting there too would be wrong, because "007" and "7" are different codes, and treating them as equal would lose a distinction the user can see.

The obvious alternative is to change compareValues itself, but I leave its results alone. It is a public static function, it receives no column, and it treats the number 5 and the text "5" as equal. findRow probably depends on that equality, and the student form looks up a child's row by its iuk through findRow. If compareValues ranked numbers before texts, a lookup with a text id against a numeric field could stop matching. So the column-aware rule belongs to sort, and compareValues remains the rule for two raw values without a column. Its comment needs to say so, because it currently describes 10 against "9" as a sorting rule.

The cleanest form is a small SortKey holding the rank, the number, the text and the row's old position. sort builds one key per row and then sorts the keys. This also means that each value is classified and converted once, whereas the present comparator repeats that work for both sides of every comparison. The old position inside the key takes over the job of the order_ vector, so there is no separate index list to keep in step.

A few checks should be shared and not written twice. Whether a value is empty and whether it holds a numeric type are questions that both compareValues and the key builder ask, so they become file-local helpers. The toDouble conversion with its success flag is shared between displayText and the keys, which ties the sort to the same test that decides whether a value is formatted as a number. The check for Number and Integer is likewise shared with the alignment branch in data.

NaN needs care. QString's conversion can accept a text such as "nan", and a NaN compares neither less nor greater than any number. As a number key it would look equal to all of them and break the ordering again. I give such a value the text rank, so it lands after the numbers. displayText does not need this exception, since it only formats the value.

Empty values keep their place. A null and an empty string share the lowest rank and tie with each other, so they lead an ascending sort and trail a descending one, as they do under compareValues now. A text in a Number column that does not convert, such as "n/a", follows the numbers when ascending and precedes them when descending. Today a text like "-" sorts ahead of the digits because of its character code, so its place does change, and that is part of what is wanted.

Stability also has to survive. I keep std::stable_sort and the test c > 0 for descending order, so rows with equal keys retain their previous order in both directions. One consequence is that 9 and "9" in a Number column tie and stay in their earlier sequence, which is right, because both show as 9.00. The mapping from old row to new row is still filled in the same loop that moves the rows, so persistent indexes follow their rows as before.

Numbers remain doubles in the keys, as they are in compareValues. Very large integers beyond the exact range of a double could still tie, but that is how two LongLong values already compare, and I see no reason to widen this work for it. Columns that hold only numeric types, or a Text column that holds only texts, get the same order as today, so the list grid, which calls sort with the header's indicator section and order, needs no change.

Tests should pin down a Number column with the texts "10" and "9" in both directions, and the same two texts in a Text column, where "10" still comes first. Another case should sort 2, 10 and "15" from several starting orders and expect one result. Further cases should cover empties, a text that does not convert, and a tie between 9 and "9" that keeps its order. One check on compareValues should confirm that 5 and "5" are still equal and that 10 still precedes "9".

@@ -3,14 +3,93 @@
  * which maps every grid column to its field's position in the rows, or to -1 when the rows lack
  * that field, and every accessor goes through that map. displayText formats a raw value by the
  * column's display function or by its kind. data hands out that text for the display role and the
- * raw value for the edit and user roles. sort reorders rows_.values in place and carries
- * persistent indexes along with their rows.
+ * raw value for the edit and user roles. sort converts each row's value to a SortKey by the kind
+ * of the column, so that a number kept as text sorts by its value wherever the grid shows it as a
+ * number; it then reorders rows_.values in place and carries persistent indexes along with their
+ * rows.
  */
 #include "RowsModel.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What a value counts as in a sorted column; the enumerators stand in ascending order.
+enum class Rank { Empty, Number, Text };
+
+// The value of one row in the sorted column, converted once before the rows are compared.
+struct SortKey {
+    Rank rank = Rank::Empty;
+    double number = 0;  // only for Rank::Number
+    QString text;       // only for Rank::Text
+    int row = 0;        // the row's position before the sort
+};
+
+bool isNumericKind(RowsModel::Kind kind)
+{
+    return kind == RowsModel::Kind::Number || kind == RowsModel::Kind::Integer;
+}
+
+// A null and an empty string both count as empty.
+bool isEmptyValue(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+bool holdsNumber(const QVariant &v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int;
+}
+
+// The value as a number, also when it is kept as text; nothing when it does not convert.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+int compareNumbers(double x, double y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+SortKey sortKey(const QVariant &v, bool numericColumn, int row)
+{
+    SortKey key;
+    key.row = row;
+    if (isEmptyValue(v))
+        return key;
+    // Outside the numeric kinds a text stays a text, so the codes "007" and "7" remain different.
+    if (numericColumn || holdsNumber(v)) {
+        const std::optional<double> d = numberOf(v);
+        // NaN would compare equal to every number and leave the column without a fixed order.
+        if (d && !std::isnan(*d)) {
+            key.rank = Rank::Number;
+            key.number = *d;
+            return key;
+        }
+    }
+    key.rank = Rank::Text;
+    key.text = v.toString();
+    return key;
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == Rank::Number)
+        return compareNumbers(a.number, b.number);
+    // Two empty keys both have an empty text and compare equal here.
+    return QString::compare(a.text, b.text);
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,11 +167,10 @@
         return QString();
     switch (c.kind) {
     case Kind::Number: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
+        const std::optional<double> d = numberOf(v);
         // For example 12.5 becomes "12.50"; a value that does not convert to a number is shown as
         // it is.
-        return ok ? QString::number(d, 'f', 2) : v.toString();
+        return d ? QString::number(*d, 'f', 2) : v.toString();
     }
     case Kind::Integer:
         return v.toString();
@@ -141,10 +219,9 @@
         return f < 0 ? QVariant() : rows_.values.at(index.row()).at(f);
     }
     if (role == Qt::TextAlignmentRole) {
-        const Kind k = columns_.at(index.column()).kind;
         // Number and Integer columns are right-aligned; other kinds keep the view's default
         // alignment.
-        if (k == Kind::Number || k == Kind::Integer)
+        if (isNumericKind(columns_.at(index.column()).kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     return QVariant();
@@ -161,21 +238,16 @@
 
 int RowsModel::compareValues(const QVariant &a, const QVariant &b)
 {
-    // A null and an empty string both count as empty, and empty values sort before everything
-    // else.
-    const bool an = a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
-    const bool bn = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
+    // Empty values come before everything else.
+    const bool an = isEmptyValue(a);
+    const bool bn = isEmptyValue(b);
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    const auto isNumber = [](const QVariant &v) {
-        return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int;
-    };
-    // Only two numbers compare by value; a number against a text compares as strings, so 10 sorts
-    // before "9".
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Only two numbers compare by value; a number against a text compares as strings, so 10 comes
+    // before "9" and 5 equals "5". This rule knows no column and gives no fixed order for a mix of
+    // numbers and texts, so sort compares SortKeys instead.
+    if (holdsNumber(a) && holdsNumber(b))
+        return compareNumbers(a.toDouble(), b.toDouble());
     return QString::compare(a.toString(), b.toString());
 }
 
@@ -187,24 +259,28 @@
     // The vertical sort hint tells views that only rows move while the columns stay.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QVector<int> order_(rows_.size());
-    for (int i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    // order_ holds the original row indexes. A stable sort keeps rows with equal keys in their
-    // previous order, and a descending sort tests c > 0 rather than reversing the result, so ties
-    // keep that order too.
-    std::stable_sort(order_.begin(), order_.end(), [&](int x, int y) {
-        const int c = compareValues(rows_.values.at(x).at(f), rows_.values.at(y).at(f));
+    // In a Number or Integer column a text that converts to a number sorts by its value, next to
+    // the real numbers.
+    const bool numericColumn = isNumericKind(columns_.at(column).kind);
+    QVector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (int r = 0; r < rows_.size(); ++r)
+        keys.push_back(sortKey(rows_.values.at(r).at(f), numericColumn, r));
+    // A stable sort keeps rows with equal keys in their previous order, and a descending sort tests
+    // c > 0 rather than reversing the result, so ties keep that order too.
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+        const int c = compareKeys(a, b);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     QVector<QVector<QVariant>> sorted;
-    sorted.reserve(order_.size());
-    QVector<int> newPosition(order_.size());
-    for (int i = 0; i < order_.size(); ++i) {
-        sorted.push_back(std::move(rows_.values[order_.at(i)]));
+    sorted.reserve(keys.size());
+    QVector<int> newPosition(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const int oldRow = keys.at(i).row;
+        sorted.push_back(std::move(rows_.values[oldRow]));
         // newPosition maps each old row to its new row, so that persistent indexes follow their
         // rows.
-        newPosition[order_.at(i)] = i;
+        newPosition[oldRow] = i;
     }
     rows_.values = std::move(sorted);
     QModelIndexList after;
